What the server knows about an admin keyword is scattered. The table holds its name and argument count, its 334 prompts sit in a separate switch, and the log texts spell the name out again. The four store commands also repeat the same check of the store's result, and the helper behind them would report a completed change as a 451. Please describe each keyword's name and prompts once, and turn store results into replies in one place, so that the parts cannot disagree when a keyword changes. Replies, prompts and log texts must stay exactly as they are.

The table `kKeywords` is meant to be the description of the admin keywords, but it holds only part of it. Each row gives a `Keyword`, its name and a number in the `arguments` column. The text that asks for each of those arguments is in `ArgumentPrompt`, in a switch over the same enumerators. Nothing connects the two, so the number 2 in the AUSR row and the two prompts that AUSR needs agree only because someone kept them in agreement.

The consequence of a mismatch is easy to derive. The dialogue compares the number of collected arguments with `ArgumentCount`, and it asks for the next one with `ArgumentPrompt(keyword, arguments.size())`. If a row's count grew from 1 to 2 and the switch were left alone, DUSR would ask "334 Account name" twice, because its case ignores `index`. A new keyword without a case of its own would ask "334 Next". Neither mistake is a compile error.

The name has the same problem on a smaller scale. It stands in the table, and then again as a literal in the log texts: "NONE", "APWD", "AUSR ", "EUSR ", "DUSR " and "RSTA" in `RunCommand`, "QUSR: 250 (" in `ListAccounts`, and "VLOG to=" in `MailLog`. A wrong literal there would record an administrator's action under another keyword, and only someone who reads the log would notice.

The third repetition is the handling of `AccountStore::Result`. The APWD, AUSR, EUSR and DUSR branches each call the store, compare the result with `kDone`, call `Refusal` when it differs, and otherwise build the success reply with `Done`. `Refusal` cannot handle `kDone` itself. Its comment says that every caller has to filter that value out first, and its switch sends `kDone` to the same `break` as `kNotSaved`. A branch that forgot the comparison would therefore answer "451 Local error: the change could not be saved" after a change that was in fact saved.

I start with the table. I replace the count with the prompts themselves, as a `std::array<const char*, kMaxArguments>` in which unused places are `nullptr`. `ArgumentCount` then counts the entries before the first `nullptr`. I prefer this to keeping a count beside the prompts, because a second field would only move the possible disagreement into the row. With the prompts alone, a row cannot claim two arguments and describe one. `kMaxArguments` is 2, which is what AUSR and EUSR need, and a row with more prompts than that does not compile.

`ArgumentPrompt` becomes a lookup, but it has two behaviours that I have to carry over. Today an index beyond the expected range still gets an answer: APWD, DUSR and VLOG ignore `index`, and AUSR and EUSR ask for the password at any index other than 0. Limiting the index to `count - 1` gives the same answers. A keyword without prompts falls to the `default` case today and gets "334 Next", so I keep that text for a count of 0. Testing for 0 first also keeps `count - 1` from wrapping around.

Two calls show that the prompts hold. `ArgumentPrompt(Keyword::kAusr, 1)` reaches the shared AUSR and EUSR case today, finds that `index` is not 0, and returns "334 Account password" with CR LF. In the new form the count is 2, the limited index is 1, and the second prompt of the AUSR row is the same text. For `ArgumentPrompt(Keyword::kVlog, 3)` the current case ignores the 3 and returns "334 Recipient address". The new form has a count of 1, limits 3 to 0, and reads that same prompt.

For the store results I let the helper take the success reply as well and handle `kDone` like any other outcome. It is then no longer only about refusals, so I rename it `StoreReply`. The condition that callers must filter `kDone` disappears together with the comment that explains it, and `kNotSaved` is the only listed value left that leads to the "could not be saved" reply. Each of the four branches shrinks to the store call and one return. The success reply is now built even when the store refuses, which costs one short string and has no other effect.

Suppose AUSR arrives with the name "box1" and the store answers `kExists`. Today the branch calls `Refusal` with "AUSR account=box1", assuming `LoggableText` leaves plain ASCII alone. The reply is "550 Account already exists" and the log text is "AUSR account=box1 (exists): 550". In the new form `command` is "AUSR", `accountLog` is "AUSR account=box1", and the `kExists` case of `StoreReply` produces the same two strings. With `kDone`, both forms give "250 Account box1 added" and "AUSR account=box1: 250".

The names in the log texts come from `InfoOf(keyword).name`, which `RunCommand` reads once into `command` and passes to `ListAccounts` and `MailLog`. I call the parameter `command` because the loop in `ListAccounts` already uses `name` for the account names. The account name in the reply is still the text as received, while the log still gets its `LoggableText` form, and I keep the comment that says so.

I considered going further and putting a handler function into each row, so that `RunCommand` would have no switch at all. I decide against it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a keyword that nobody implemented, and a table of function pointers loses that. There is also a trap in the fallback. `InfoOf` gives the NONE row for a keyword missing from the table, so dispatching through it would answer an unlisted value as if it were NONE, with "250 Admin password accepted".

With the switch kept, that fallback is harmless. For an unlisted value `command` would be "NONE", but no case matches and no branch uses it. `ArgumentCount` returns 0 for such a value, as the NONE row's count does today, and `ArgumentPrompt` returns "334 Next", as its `default` does today.

The padding in `RunCommand` depends on the same maximum. `padded.resize(2)` is correct only as long as no keyword takes three lines, so it should use `kMaxArguments`. A missing argument still becomes an empty string, and surplus arguments are still cut off. The comment at the top of the source speaks of a number of argument lines, so it has to change to mention the prompts and the use of the table's name in the log text. `std::min` also needs `<algorithm>`.

Since no output is supposed to change, tests should fix the exact strings. I would check the count and every prompt for all eight keywords, including an index past the end and the three keywords that take no argument. For each store command I would check the reply and the log text after a success and after one refusal, because those two paths now share a function. One QUSR and one VLOG call would confirm the log prefixes that now come from the table, and an APWD without arguments would confirm that the empty password is still refused with a 554.

@@ -1,12 +1,14 @@
 /*
- * Describes and runs the admin keywords. One table gives each keyword its name and its number of
- * argument lines. ParseKeyword and the lookup helpers read that table, and the dialogue uses them
- * to decide how many 334 prompts to send. RunCommand then applies the command to the account
+ * Describes and runs the admin keywords. One table gives each keyword its name and the 334 prompts
+ * for its argument lines. ParseKeyword and the lookup helpers read that table, and the dialogue
+ * uses them to decide which prompts to send and how many. RunCommand takes the name that starts
+ * each log text from the same table. It applies the command to the account
  * store, the log or the mailer. It returns the reply lines together with one log line that carries
  * the reply's three-digit code and, where the store gives one, the error.
  */
 #include "admin_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "log_text.h"
@@ -14,23 +16,26 @@
 namespace pelorin::refserver {
 namespace {
 
+// The most argument lines that a keyword can take.
+constexpr std::size_t kMaxArguments = 2;
+
+// `prompts` holds one 334 line per argument, in the order in which they are asked for. Unused
+// places at the end are nullptr, so the prompts also say how many arguments the keyword takes.
 struct KeywordInfo {
     Keyword keyword;
     const char* name;
-    std::size_t arguments;
+    std::array<const char*, kMaxArguments> prompts;
 };
 
-// ArgumentCount reads the arguments column. AUSR and EUSR take a name and then a password, and
-// APWD, DUSR and VLOG take one line each.
 constexpr std::array<KeywordInfo, 8> kKeywords = {{
-    {Keyword::kNone, "NONE", 0},
-    {Keyword::kApwd, "APWD", 1},
-    {Keyword::kAusr, "AUSR", 2},
-    {Keyword::kEusr, "EUSR", 2},
-    {Keyword::kDusr, "DUSR", 1},
-    {Keyword::kQusr, "QUSR", 0},
-    {Keyword::kVlog, "VLOG", 1},
-    {Keyword::kRsta, "RSTA", 0},
+    {Keyword::kNone, "NONE", {}},
+    {Keyword::kApwd, "APWD", {{"334 New admin password"}}},
+    {Keyword::kAusr, "AUSR", {{"334 Account name", "334 Account password"}}},
+    {Keyword::kEusr, "EUSR", {{"334 Account name", "334 Account password"}}},
+    {Keyword::kDusr, "DUSR", {{"334 Account name"}}},
+    {Keyword::kQusr, "QUSR", {}},
+    {Keyword::kVlog, "VLOG", {{"334 Recipient address"}}},
+    {Keyword::kRsta, "RSTA", {}},
 }};
 
 // How much of the log a mailed copy carries at most.
@@ -58,12 +63,13 @@
     return {Line(reply), std::move(logText) + ": " + std::string(reply.substr(0, 3))};
 }
 
-// Reply and log text for a store refusal that several commands share.
-CommandResult Refusal(AccountStore::Result result, const std::string& logText,
-                      const std::string& error) {
-    // Every caller passes a result other than kDone, so kDone never reaches this switch. It ends
-    // with kNotSaved at the "could not be saved" reply.
+// Reply and log text for the outcome of any change to the store. `done` is the reply for a
+// change that was made and confirmed; the other outcomes have the same replies for every command.
+CommandResult StoreReply(AccountStore::Result result, const std::string& done,
+                         const std::string& logText, const std::string& error) {
     switch (result) {
+        case AccountStore::Result::kDone:
+            return Done(done, logText);
         case AccountStore::Result::kExists:
             return Done("550 Account already exists", logText + " (exists)");
         case AccountStore::Result::kMissing:
@@ -78,14 +84,13 @@
             return Done("451 Local error: the change was made but the disk did not confirm it",
                         logText + " (made, unconfirmed: " + error + ")");
         case AccountStore::Result::kNotSaved:
-        case AccountStore::Result::kDone:
             break;
     }
     return Done("451 Local error: the change could not be saved",
                 logText + " (not saved: " + error + ")");
 }
 
-CommandResult ListAccounts(const AccountStore& store) {
+CommandResult ListAccounts(const std::string& command, const AccountStore& store) {
     const auto names = store.AccountNames();
     CommandResult result;
     // Each name goes out as a continuation line. Two names give "250-a", "250-b" and then "250 2
@@ -93,12 +98,13 @@
     for (const auto& name : names) result.reply += Line("250-" + name);
     const std::string count = std::to_string(names.size());
     result.reply += Line("250 " + count + (names.size() == 1 ? " account" : " accounts"));
-    result.logText = "QUSR: 250 (" + count + " listed)";
+    result.logText = command + ": 250 (" + count + " listed)";
     return result;
 }
 
-CommandResult MailLog(const std::string& recipient, ServerServices& services) {
-    const std::string logText = "VLOG to=" + LoggableText(recipient);
+CommandResult MailLog(const std::string& command, const std::string& recipient,
+                      ServerServices& services) {
+    const std::string logText = command + " to=" + LoggableText(recipient);
     // The address is checked before anything is read from the log or handed to the mailer.
     if (!IsValidRecipient(recipient)) {
         return Done("553 Invalid recipient address", logText + " (bad address)");
@@ -139,78 +145,64 @@
 }
 
 std::size_t ArgumentCount(Keyword keyword) {
-    return InfoOf(keyword).arguments;
+    const auto& prompts = InfoOf(keyword).prompts;
+    std::size_t count = 0;
+    while (count < prompts.size() && prompts[count] != nullptr) ++count;
+    return count;
 }
 
 std::string ArgumentPrompt(Keyword keyword, std::size_t index) {
-    switch (keyword) {
-        case Keyword::kApwd:
-            return Line("334 New admin password");
-        case Keyword::kAusr:
-        case Keyword::kEusr:
-            // Only AUSR and EUSR use index: 0 asks for the name, and any later index asks for the
-            // password.
-            return Line(index == 0 ? "334 Account name" : "334 Account password");
-        case Keyword::kDusr:
-            return Line("334 Account name");
-        case Keyword::kVlog:
-            return Line("334 Recipient address");
-        default:
-            return Line("334 Next");
-    }
+    const std::size_t count = ArgumentCount(keyword);
+    // A keyword without arguments has no prompt of its own.
+    if (count == 0) return Line("334 Next");
+    // An index past the last argument gets the last prompt again.
+    return Line(InfoOf(keyword).prompts[std::min(index, count - 1)]);
 }
 
 CommandResult RunCommand(Keyword keyword, const std::vector<std::string>& arguments,
                          ServerServices& services) {
     AccountStore& store = services.store;
     std::vector<std::string> padded = arguments;
-    // The copy is made exactly two long. Missing arguments become empty strings, which the store
-    // then refuses as a bad name or password.
-    padded.resize(2);
+    // The copy is made exactly kMaxArguments long. Missing arguments become empty strings, which
+    // the store then refuses as a bad name or password.
+    padded.resize(kMaxArguments);
     const auto argument = [&](std::size_t i) -> const std::string& { return padded[i]; };
+    // The keyword's name from the table starts the log text of every branch below.
+    const std::string command = InfoOf(keyword).name;
     // For every keyword this is the first argument. It is an account name only in the AUSR, EUSR
-    // and DUSR branches.
+    // and DUSR branches, and only they may use accountLog.
     const std::string& account = padded[0];
-    const std::string accountLog = "account=" + LoggableText(account);
+    const std::string accountLog = command + " account=" + LoggableText(account);
     std::string error;
 
     switch (keyword) {
         case Keyword::kNone:
-            return Done("250 Admin password accepted", "NONE");
+            return Done("250 Admin password accepted", command);
         case Keyword::kApwd: {
             const auto result = store.SetAdminPassword(argument(0), error);
-            if (result != AccountStore::Result::kDone) return Refusal(result, "APWD", error);
-            return Done("250 Admin password changed", "APWD");
+            return StoreReply(result, "250 Admin password changed", command, error);
         }
         case Keyword::kAusr: {
             const auto result = store.AddAccount(account, argument(1), error);
-            if (result != AccountStore::Result::kDone) {
-                return Refusal(result, "AUSR " + accountLog, error);
-            }
             // The reply repeats the name as received, while the log gets only its LoggableText
             // form.
-            return Done("250 Account " + account + " added", "AUSR " + accountLog);
+            return StoreReply(result, "250 Account " + account + " added", accountLog, error);
         }
         case Keyword::kEusr: {
             const auto result = store.SetAccountPassword(account, argument(1), error);
-            if (result != AccountStore::Result::kDone) {
-                return Refusal(result, "EUSR " + accountLog, error);
-            }
-            return Done("250 Password of account " + account + " changed", "EUSR " + accountLog);
+            return StoreReply(result, "250 Password of account " + account + " changed",
+                              accountLog, error);
         }
         case Keyword::kDusr: {
             const auto result = store.DeleteAccount(account, error);
-            if (result != AccountStore::Result::kDone) {
-                return Refusal(result, "DUSR " + accountLog, error);
-            }
-            return Done("250 Account " + account + " deleted", "DUSR " + accountLog);
+            return StoreReply(result, "250 Account " + account + " deleted", accountLog, error);
         }
         case Keyword::kQusr:
-            return ListAccounts(store);
+            return ListAccounts(command, store);
         case Keyword::kVlog:
-            return MailLog(argument(0), services);
+            return MailLog(command, argument(0), services);
         case Keyword::kRsta: {
-            CommandResult result = Done("250 Restarting", "RSTA");
+            CommandResult result = Done("250 Restarting", command);
             // The command only signals the restart. RunPendingCommand passes the flag on, and
             // something outside this code acts on it.
             result.restart = true;
